The steps for versions 1, 2, 3, 7, 18, 19, 37, 38, 39 and 42 of the schema upgrade spell out long runs of columns inside literal SQL. The same verb, table and type are repeated for column after column, and the wide tables are strings glued together across lines. A wrong type or a lost comma is hard to spot there. In these steps the table, the type and the column names should be readable at a glance, with the repetition gone. Databases must be upgraded exactly as today, by the same statements in the same order.

The steps hand literal SQL to the runner. Version 3 has eighteen statements that all say ALTER TABLE, a table, ALTER COLUMN, a column and MONEY. Only the column name differs within a table, yet a reader has to go through all eighteen lines to be sure that none names another table or another type. Version 39 is harder still, because additions to six existing tables, with INTEGER, MONEY and two lengths of VARCHAR, stand in one list beside a CREATE TABLE and an INSERT.

The wide CREATE TABLE statements have a different weakness. 商品マスタ, 入庫履歴, 受注オーダ and 受注オーダ商品 are each written as adjacent string literals that the compiler joins. The comma between two columns sits at the end of one literal, where it is easy to lose when a column is moved. The compiler accepts the result without a warning, and the mistake shows only when the engine reads the statement.

The cause is the same in both cases: the information that matters, which is the table, the columns and their types, is buried in SQL grammar that never varies. I therefore want the grammar written once and the steps to state only the facts. Three small helpers in the anonymous namespace are enough: CreateTable, AddColumns and ChangeColumns. Each builds the statement text with vcl::Format and passes it to the runner's Run.

AddColumns and ChangeColumns take one type for the whole call, followed by a list of names. I consider a name and type pair for each column here as well, but most runs share a single type, and pairs would bring back the repeated MONEY that I want to remove. Where the type changes within a table, the step makes another call. Version 7, for example, becomes three calls, because 電話番号 and FAX番号 have 64 characters while the columns before and after them have 255.

CreateTable does take pairs, in a small struct named ColumnDef, because neighbouring columns of a new table often differ in type. It puts the comma in front of each column but the first, so a step can no longer forget one. The column order is the order of the list, which matters because it becomes the field order of the table.

I also consider a fully declarative table of changes, with a kind, a table, a column and a type in each row, walked by one loop. That does not suit these steps. Version 2 fills PARENT and numbers the folders between its schema changes, and version 39 inserts a row into a table it has just created. Plain calls inside ordinary functions keep such mixed work readable, and the pointer to each step function stays what UpgradeStep expects.

The statement texts must not change. UpgradeStepRunner documents that a statement whose change is already in place counts as done, and it has to judge that from the SQL it receives. So I carry each type over with its spelling as it stands, VarChar in one step and VARCHAR in another, and Integer beside INTEGER. Unifying the case would probably be harmless, but it would be a second change hidden in this one.

Version 38 is a simple example. Today its first literal is ALTER TABLE 入庫履歴 ADD COLUMN 仕入 MONEY, and four more follow for 仕入税, 経費１, 経費２ and 原価. With the new code, a single AddColumns call names 入庫履歴, MONEY and those five columns. The loop formats the first statement as ALTER TABLE 入庫履歴 ADD COLUMN 仕入 MONEY, character for character the same, and then the other four in the same order.

For CreateTable I take 通し番号テーブル from version 39. The present literal is CREATE TABLE 通し番号テーブル (ID VarChar(50),番号 INTEGER). The helper starts with an empty list, appends ID VarChar(50), then a comma, then 番号 INTEGER, and puts the result between the parentheses. The text is identical, including the absence of a space after the comma. The bracketed name [GUID] in version 19 passes through unchanged too, since the helper does not interpret names.

The order of the statements needs care in version 39. I could collect all the columns of 販売データ into one place, but 種別 is added at the start and 通し番号 only after the work on 入庫履歴. I keep them as two calls. The same goes for the INSERT, which must stay directly after the creation of its table, and for version 2, where the UPDATE still comes after both columns exist and before NumberFolders.

One point has to be checked: how the list form of Run treats a failure. The helpers call the single-statement form repeatedly, so after a failed statement the next one is still tried. The list form probably does the same, since the runner counts its failures rather than keeping a flag. If it stops early instead, the step is still left undone in both cases, because Done() requires a count of zero, and only the number of noted failures could differ.

On the C++ side, the names are const char16_t pointers to literals, and the initializer lists live until the call returns, so nothing dangles. FormatArg already has a constructor for such pointers and one for QString, which covers the joined column list. The step header already includes the standard header for std::initializer_list, so no new include is needed. The work per statement grows by a little formatting, which does not matter beside running a schema statement.

I leave the index statements of version 19 as they are, because they go through RunIgnoringResult and must not count against the step. The comment above that step says that the tables go through Run, and this remains true, since CreateTable ends in Run. The comments on the other steps describe what the step achieves and not how its SQL is spelled, so they stay correct as well.

A test should pin the outcome and not the helpers, which are private to this file. Running the steps on an old database and comparing TableFields for 商品マスタ, 入庫履歴, 販売データ and 在庫データ would catch a dropped, misspelled or reordered column, and a type that has slipped into the wrong call. 受注オーダ and 受注オーダ商品 need a look right after version 19, because they are dropped at version 36. A second run over a database that already has the columns should also end with each step done, which confirms that the built statements are still recognised as already in place.

@@ -12,6 +12,41 @@
 namespace Tavrel {
 
 namespace {
+
+// One column of a new table: its name and its type, as they stand in the statement.
+struct ColumnDef {
+    const char16_t* name;
+    const char16_t* type;
+};
+
+// Creates a table with its columns in the order given, which becomes their field order.
+void CreateTable(UpgradeStepRunner& r, const char16_t* table, std::initializer_list<ColumnDef> columns)
+{
+    UnicodeString list;
+    for (const ColumnDef& column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += vcl::Format(u"%s %s", column.name, column.type);
+    }
+    r.Run(vcl::Format(u"CREATE TABLE %s (%s)", table, list));
+}
+
+// Adds columns of one type to a table, one statement each, in the order given. A column that is
+// there already counts as done by itself, so the others are still added.
+void AddColumns(UpgradeStepRunner& r, const char16_t* table, const char16_t* type,
+                std::initializer_list<const char16_t*> columns)
+{
+    for (const char16_t* column : columns)
+        r.Run(vcl::Format(u"ALTER TABLE %s ADD COLUMN %s %s", table, column, type));
+}
+
+// Gives existing columns of a table another type, one statement each, in the order given.
+void ChangeColumns(UpgradeStepRunner& r, const char16_t* table, const char16_t* type,
+                   std::initializer_list<const char16_t*> columns)
+{
+    for (const char16_t* column : columns)
+        r.Run(vcl::Format(u"ALTER TABLE %s ALTER COLUMN %s %s", table, column, type));
+}
 
 // Gives each history row an ID of its own, so that several rows for the same goods number stay
 // distinct.
@@ -92,8 +127,18 @@
     r.Run({
         u"CREATE TABLE VERSION (VERSION INTEGER)",
         u"ALTER TABLE 在庫データ ADD COLUMN 商品ID VarChar (64)",
-        u"CREATE TABLE 商品マスタ (商品ID VarChar(64),商品名 VarChar(255),商品説明 Memo,URL VarChar(255),"
-        u"備考 VarChar(255),仕入 INTEGER,仕入税 INTEGER,写真１ VarChar(255),写真２ VarChar(255),写真３ VarChar(255))",
+    });
+    CreateTable(r, u"商品マスタ", {
+        {u"商品ID", u"VarChar(64)"},
+        {u"商品名", u"VarChar(255)"},
+        {u"商品説明", u"Memo"},
+        {u"URL", u"VarChar(255)"},
+        {u"備考", u"VarChar(255)"},
+        {u"仕入", u"INTEGER"},
+        {u"仕入税", u"INTEGER"},
+        {u"写真１", u"VarChar(255)"},
+        {u"写真２", u"VarChar(255)"},
+        {u"写真３", u"VarChar(255)"},
     });
 }
 
@@ -101,14 +146,17 @@
 {
     // PARENT and RANK have to exist before they are filled: PARENT by the UPDATE, which sets every
     // folder to 0, and RANK by NumberFolders.
-    r.Run({
-        u"ALTER TABLE 在庫フォルダ ADD COLUMN PARENT INTEGER",
-        u"ALTER TABLE 在庫フォルダ ADD COLUMN RANK INTEGER",
-        u"UPDATE 在庫フォルダ SET PARENT=0",
-    });
+    AddColumns(r, u"在庫フォルダ", u"INTEGER", {u"PARENT", u"RANK"});
+    r.Run({u"UPDATE 在庫フォルダ SET PARENT=0"});
     NumberFolders(r);
-    r.Run({u"CREATE TABLE 入庫履歴 (ID VarChar(50),品番 VarChar(50),入庫先 VarChar(64),入庫数 INTEGER,"
-           u"日付 VarChar(50),時刻 VarChar(50))"});
+    CreateTable(r, u"入庫履歴", {
+        {u"ID", u"VarChar(50)"},
+        {u"品番", u"VarChar(50)"},
+        {u"入庫先", u"VarChar(64)"},
+        {u"入庫数", u"INTEGER"},
+        {u"日付", u"VarChar(50)"},
+        {u"時刻", u"VarChar(50)"},
+    });
     // Runs after the CREATE TABLE, since it inserts into 入庫履歴. The table has no 担当者 column at this
     // version, hence false.
     FillWarehousingHistory(r, false);
@@ -118,26 +166,12 @@
 // INTEGER since version 1 and held whole numbers only.
 void To3(UpgradeStepRunner& r)
 {
-    r.Run({
-        u"ALTER TABLE 在庫データ ALTER COLUMN 仕入 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 仕入税 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 経費１ MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 経費２ MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 原価 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 在庫金額 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 販売価格 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 手数料 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 振込金額 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 粗利 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 出庫経費 MONEY",
-        u"ALTER TABLE 販売データ ALTER COLUMN 販売価格 MONEY",
-        u"ALTER TABLE 販売データ ALTER COLUMN 手数料 MONEY",
-        u"ALTER TABLE 販売データ ALTER COLUMN 出庫経費 MONEY",
-        u"ALTER TABLE 販売データ ALTER COLUMN 振込金額 MONEY",
-        u"ALTER TABLE 販売データ ALTER COLUMN 粗利 MONEY",
-        u"ALTER TABLE 商品マスタ ALTER COLUMN 仕入 MONEY",
-        u"ALTER TABLE 商品マスタ ALTER COLUMN 仕入税 MONEY",
-    });
+    ChangeColumns(r, u"在庫データ", u"MONEY",
+                  {u"仕入", u"仕入税", u"経費１", u"経費２", u"原価", u"在庫金額", u"販売価格", u"手数料",
+                   u"振込金額", u"粗利", u"出庫経費"});
+    ChangeColumns(r, u"販売データ", u"MONEY",
+                  {u"販売価格", u"手数料", u"出庫経費", u"振込金額", u"粗利"});
+    ChangeColumns(r, u"商品マスタ", u"MONEY", {u"仕入", u"仕入税"});
 }
 
 // Works out whichever of the two counts is missing from the other one. With 仕入個数 10 and 出庫数 3, a
@@ -172,14 +206,9 @@
 
 void To7(UpgradeStepRunner& r)
 {
-    r.Run({
-        u"ALTER TABLE 販売データ ADD COLUMN 郵便番号 VARCHAR(255)",
-        u"ALTER TABLE 販売データ ADD COLUMN 住所 VARCHAR(255)",
-        u"ALTER TABLE 販売データ ADD COLUMN 電話番号 VARCHAR(64)",
-        u"ALTER TABLE 販売データ ADD COLUMN FAX番号 VARCHAR(64)",
-        u"ALTER TABLE 販売データ ADD COLUMN メール VARCHAR(255)",
-        u"ALTER TABLE 販売データ ADD COLUMN 備考 VARCHAR(255)",
-    });
+    AddColumns(r, u"販売データ", u"VARCHAR(255)", {u"郵便番号", u"住所"});
+    AddColumns(r, u"販売データ", u"VARCHAR(64)", {u"電話番号", u"FAX番号"});
+    AddColumns(r, u"販売データ", u"VARCHAR(255)", {u"メール", u"備考"});
 }
 
 void To9(UpgradeStepRunner& r)
@@ -245,28 +274,44 @@
 
 void To18(UpgradeStepRunner& r)
 {
-    r.Run({
-        u"ALTER TABLE 商品マスタ ADD COLUMN 追加１ VARCHAR(255)",
-        u"ALTER TABLE 商品マスタ ADD COLUMN 追加２ VARCHAR(255)",
-        u"ALTER TABLE 商品マスタ ADD COLUMN 担当者 VARCHAR(255)",
-        u"ALTER TABLE 商品マスタ ADD COLUMN 保管場所 VARCHAR(64)",
-        u"ALTER TABLE 在庫データ ADD COLUMN 初回仕入日 VARCHAR(50)",
-    });
+    AddColumns(r, u"商品マスタ", u"VARCHAR(255)", {u"追加１", u"追加２", u"担当者"});
+    AddColumns(r, u"商品マスタ", u"VARCHAR(64)", {u"保管場所"});
+    AddColumns(r, u"在庫データ", u"VARCHAR(50)", {u"初回仕入日"});
 }
 
 // The tables go through Run, so a real failure to create one leaves the step undone. Only the
 // index statements may fail without consequence.
 void To19(UpgradeStepRunner& r)
 {
-    r.Run({u"CREATE TABLE 受注オーダ ([GUID] VarChar(50),オーダ番号 VarChar(50),出荷 Integer,名前 VarChar(128),"
-           u"受注日 VarChar(50),郵便番号 VarChar(50),住所１ VarChar(255),住所２ VarChar(255),電話番号 VarChar(50),"
-           u"金額 MONEY,備考 VarChar(255))"});
+    CreateTable(r, u"受注オーダ", {
+        {u"[GUID]", u"VarChar(50)"},
+        {u"オーダ番号", u"VarChar(50)"},
+        {u"出荷", u"Integer"},
+        {u"名前", u"VarChar(128)"},
+        {u"受注日", u"VarChar(50)"},
+        {u"郵便番号", u"VarChar(50)"},
+        {u"住所１", u"VarChar(255)"},
+        {u"住所２", u"VarChar(255)"},
+        {u"電話番号", u"VarChar(50)"},
+        {u"金額", u"MONEY"},
+        {u"備考", u"VarChar(255)"},
+    });
     // Index names are per table in the old engine but per database here, so the second
     // one cannot be made under its name; both tables are dropped at version 36.
     r.RunIgnoringResult(QStringLiteral("CREATE unique INDEX [GUID] ON 受注オーダ ([GUID])"));
-    r.Run({u"CREATE TABLE 受注オーダ商品 ([GUID] VarChar(50),ORDER_GUID VarChar(50),オーダ番号 VarChar(50),"
-           u"品番 VarChar(50),商品名 VarChar(255),数量 Integer,単価 MONEY,合計 MONEY,ピック数 Integer,"
-           u"ピック完了 Integer,順位 Integer)"});
+    CreateTable(r, u"受注オーダ商品", {
+        {u"[GUID]", u"VarChar(50)"},
+        {u"ORDER_GUID", u"VarChar(50)"},
+        {u"オーダ番号", u"VarChar(50)"},
+        {u"品番", u"VarChar(50)"},
+        {u"商品名", u"VarChar(255)"},
+        {u"数量", u"Integer"},
+        {u"単価", u"MONEY"},
+        {u"合計", u"MONEY"},
+        {u"ピック数", u"Integer"},
+        {u"ピック完了", u"Integer"},
+        {u"順位", u"Integer"},
+    });
     r.RunIgnoringResult(QStringLiteral("CREATE unique INDEX [GUID] ON 受注オーダ商品 ([GUID])"));
 }
 
@@ -370,52 +415,32 @@
 // version 2, or 発注点 and 発注量 since version 20.
 void To37(UpgradeStepRunner& r)
 {
-    r.Run({
-        u"ALTER TABLE 在庫データ ALTER COLUMN 仕入個数 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 在庫数 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 出庫数 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 発注点 MONEY",
-        u"ALTER TABLE 在庫データ ALTER COLUMN 発注量 MONEY",
-        u"ALTER TABLE 入庫履歴 ALTER COLUMN 入庫数 MONEY",
-        u"ALTER TABLE 販売データ ALTER COLUMN 出庫数 MONEY",
-    });
+    ChangeColumns(r, u"在庫データ", u"MONEY",
+                  {u"仕入個数", u"在庫数", u"出庫数", u"発注点", u"発注量"});
+    ChangeColumns(r, u"入庫履歴", u"MONEY", {u"入庫数"});
+    ChangeColumns(r, u"販売データ", u"MONEY", {u"出庫数"});
 }
 
 void To38(UpgradeStepRunner& r)
 {
-    r.Run({
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 仕入 MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 仕入税 MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 経費１ MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 経費２ MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 原価 MONEY",
-    });
+    AddColumns(r, u"入庫履歴", u"MONEY", {u"仕入", u"仕入税", u"経費１", u"経費２", u"原価"});
 }
 
 // The five cost columns of 入庫履歴, from 仕入 to 原価, repeat version 38 and count as done after it. The
 // INSERT needs the 通し番号テーブル created just before it.
 void To39(UpgradeStepRunner& r)
 {
-    r.Run({
-        u"ALTER TABLE 販売データ ADD COLUMN 種別 INTEGER",
-        u"CREATE TABLE 通し番号テーブル (ID VarChar(50),番号 INTEGER)",
-        u"INSERT INTO 通し番号テーブル (ID,番号) VALUES ('ID',1)",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 種別 INTEGER",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 通し番号 INTEGER",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 仕入 MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 仕入税 MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 経費１ MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 経費２ MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 原価 MONEY",
-        u"ALTER TABLE 入庫履歴 ADD COLUMN 粗利 MONEY",
-        u"ALTER TABLE 販売データ ADD COLUMN 通し番号 INTEGER",
-        u"ALTER TABLE 在庫データ ADD COLUMN 通し番号 INTEGER",
-        u"ALTER TABLE ユーザ ADD COLUMN TYPE INTEGER",
-        u"ALTER TABLE ユーザ ADD COLUMN KEYSTR VARCHAR(50)",
-        u"ALTER TABLE 担当者マスタ ADD COLUMN KEYSTR VARCHAR(50)",
-        u"ALTER TABLE 検索条件マスタ ADD COLUMN 通し番号下限 VARCHAR(255)",
-        u"ALTER TABLE 検索条件マスタ ADD COLUMN 通し番号上限 VARCHAR(255)",
-    });
+    AddColumns(r, u"販売データ", u"INTEGER", {u"種別"});
+    CreateTable(r, u"通し番号テーブル", {{u"ID", u"VarChar(50)"}, {u"番号", u"INTEGER"}});
+    r.Run({u"INSERT INTO 通し番号テーブル (ID,番号) VALUES ('ID',1)"});
+    AddColumns(r, u"入庫履歴", u"INTEGER", {u"種別", u"通し番号"});
+    AddColumns(r, u"入庫履歴", u"MONEY", {u"仕入", u"仕入税", u"経費１", u"経費２", u"原価", u"粗利"});
+    AddColumns(r, u"販売データ", u"INTEGER", {u"通し番号"});
+    AddColumns(r, u"在庫データ", u"INTEGER", {u"通し番号"});
+    AddColumns(r, u"ユーザ", u"INTEGER", {u"TYPE"});
+    AddColumns(r, u"ユーザ", u"VARCHAR(50)", {u"KEYSTR"});
+    AddColumns(r, u"担当者マスタ", u"VARCHAR(50)", {u"KEYSTR"});
+    AddColumns(r, u"検索条件マスタ", u"VARCHAR(255)", {u"通し番号下限", u"通し番号上限"});
 }
 
 // 個数 is MONEY from the start, in line with the quantity columns changed at version 37.
@@ -430,16 +455,10 @@
 
 void To42(UpgradeStepRunner& r)
 {
-    r.Run({
-        u"ALTER TABLE 在庫データ ADD COLUMN 追加３ VarChar(50)",
-        u"ALTER TABLE 在庫データ ADD COLUMN 追加４ VarChar(50)",
-        u"ALTER TABLE 商品マスタ ADD COLUMN 追加３ VarChar(50)",
-        u"ALTER TABLE 商品マスタ ADD COLUMN 追加４ VarChar(50)",
-        u"ALTER TABLE 検索条件マスタ ADD COLUMN 追加３ VarChar(50)",
-        u"ALTER TABLE 検索条件マスタ ADD COLUMN 追加４ VarChar(50)",
-        u"ALTER TABLE 販売データ ADD COLUMN 追加１ VarChar(50)",
-        u"ALTER TABLE 販売データ ADD COLUMN 追加２ VarChar(50)",
-    });
+    AddColumns(r, u"在庫データ", u"VarChar(50)", {u"追加３", u"追加４"});
+    AddColumns(r, u"商品マスタ", u"VarChar(50)", {u"追加３", u"追加４"});
+    AddColumns(r, u"検索条件マスタ", u"VarChar(50)", {u"追加３", u"追加４"});
+    AddColumns(r, u"販売データ", u"VarChar(50)", {u"追加１", u"追加２"});
 }
 
 void To43(UpgradeStepRunner& r)
